CreateRoomsToConnectors and AddRoom both take an isAddDeadend argument, but passing true never produces a dead end: once the bag of tiles is used up, or nothing left in it fits, a free doorway simply stays open onto nothing. Please make the argument work. When it is true and no tile from the bag can hang on a free doorway, the doorway should be closed with the dead-end tile from the settings, without using up the bag. A doorway blocked by a room already standing there stays as it is, and passing false must behave as it does today.

The isAddDeadend flag is half wired. CreateRoomsToConnectors reads it in its guard, so with true an empty roomList does not end the pass. But when the pass reaches a free doorway it calls AddRoom with a literal false, and AddRoom has its own parameter name commented out. The request is lost twice on the way down, and even if it arrived, no code would act on it.

The result is easy to trace with an empty roomList, isAddDeadend true and one unconnected doorway. The guard lets the pass through and AddRoom is called, but its loop needs tried.size() to be below roomList.size(), and 0 is not below 0. Nothing is instantiated and roomConnector.IsConnected stays false. A caller who asks for dead ends gets the same layout as one who does not.

A bag that does not fit ends the same way. Suppose roomList holds two tiles and neither may stay at this doorway. Each is instantiated, rejected and destroyed, tried reaches 2, the loop ends, and the doorway is still open with two tiles in the bag. With the flag honoured, the same two attempts happen first, then a dead end is hung, IsConnected becomes true and the bag still holds two tiles.

I want the dead end to be a last resort rather than a replacement for the draw. If true meant that dead ends come first, a pass over a full bag would close every doorway it reached and stop the layout from growing. Trying the bag first and falling back only when it yields nothing gives one rule that covers both the empty bag and the bag where nothing fits. The dead end comes straight from TileDeadEnd in the settings, so neither the size nor the contents of roomList change. DeadendTileCount keeps its meaning as the number of dead ends that go into the bag.

The fallback needs the same steps as a drawn tile: instantiate it under the connector, zero its local position, turn it until a doorway faces wanted, test the placement, mark both doorways, or destroy it at once. That sequence currently sits inside the loop and is mixed with the bag's bookkeeping. I move it into a file-local function, HangTile, which reports whether the tile stayed. The loop then only erases the drawn tile on success or records its index as tried, and the dead end goes through the same function after the loop.

A shorter route would be to build a one-element vector holding the dead end and call AddRoom again with it. That works, but it repeats the check for a room already standing at the doorway and draws a random index out of one candidate, which advances the shared random generator for no reason. A free function in an anonymous namespace also needs no declaration in the class, so the public interface stays as it is.

For false, the move has to be neutral. The draw of the index is untouched, each candidate still gets up to ROTATE_COUNT turns, a failed placement test still ends the turning, and a rejected tile is still destroyed immediately. One detail is the prefab reference: HangTile receives roomList[index] by reference, so the erase must come after it returns, and it does. The two IsConnected flags are now both set before the erase instead of on either side of it, which nothing in between can observe.

There are a few edge cases. If the settings are missing or TileDeadEnd has no builder, the fallback does nothing and the doorway stays open, just as a failed draw leaves it. If another room already stands where the tile would hang, AddRoom should return before the loop, so no dead end is forced into it; the comment at the top of the function describes that rule. A dead end normally has a single doorway, the one that faces back, so the pass has nothing to grow from it, and later passes should find it already connected.

A single pass with true does not always finish the job while the bag still has tiles. A tile hung from the bag brings new free doorways, and the pass does not visit them, because the connector was seen without a child when the branch was chosen. A caller who wants everything closed can use an empty bag, where one pass reaches the whole tree, or repeat the pass. The normal generation run probably asks with false, which I still have to check, so its layouts should not change.

A test should start with a start tile that has free doorways, an empty bag and a configured TileDeadEnd, call CreateRoomsToConnectors with true, and expect a child on each unblocked doorway, with both connectors marked connected. The same setup with false should leave the doorways childless. A third case with a bag whose tiles cannot fit should end with a dead end hung and the bag at its former size.

@@ -10,6 +10,38 @@
 #include <set>
 
 namespace game {
+
+namespace {
+
+// Hangs a new tile on `connector`, turned until one of its doorways looks along `wanted`. True when
+// it may stay, with both doorways marked joined; otherwise nothing is left behind. The tile is tried
+// where it will hang, so the placement test looks at the neighbours it would really have.
+bool HangTile(World& world, const Prefab& prefab, SceneObject& connector, RoomConnector& roomConnector,
+              const Vec3& wanted) {
+    SceneObject* tile = world.Instantiate(prefab, &connector.transform());
+    if (!tile) return false;
+    tile->transform().SetLocalPosition(Vec3(0, 0, 0));
+    if (Room* room = tile->GetComponent<Room>()) {
+        for (int turn = 0; turn < Room::ROTATE_COUNT; ++turn) {
+            RoomConnector* back = room->GetConnectorInDirection(wanted);
+            if (!back) {
+                room->Rotate(false);
+                continue;
+            }
+            if (!room->IsRoomInValidPlace(*back)) break;
+            back->IsConnected = true;
+            roomConnector.IsConnected = true;
+            return true;
+        }
+    }
+    // Gone at once: a rejected tile left hanging until the end of the frame would be taken for an
+    // attached room by the next pass and grow rooms of its own, and would stand in the way of
+    // the placement tests that follow.
+    world.DestroyImmediate(tile);
+    return false;
+}
+
+} // namespace
 
 void RoomGenerator::Start() {
     m_transform = &transform();
@@ -62,20 +94,21 @@
     Transform* root = currentRoom.transform().Find(m_connectorRootName);
     if (!root) return;
     for (int i = 0; i < root->ChildCount(); ++i) {
+        // Dead ends do not come out of the bag, so an empty bag ends the pass only without them.
         if (roomList.empty() && !isAddDeadend) return;
         SceneObject& connector = root->GetChild(i)->gameObject();
         if (connector.transform().ChildCount() > 0) {
             CreateRoomsToConnectors(connector.transform().GetChild(0)->gameObject(), roomList, isAddDeadend);
         } else if (auto* rc = connector.GetComponent<RoomConnector>(); rc && !rc->IsConnected) {
-            AddRoom(connector, *rc, roomList, false);
+            AddRoom(connector, *rc, roomList, isAddDeadend);
         }
     }
 }
 
-// The tile is tried where it will hang (on the connector), so the placement test looks at the
-// neighbours it would really have.
+// Hangs a randomly drawn tile of the bag on the doorway and takes it out of the bag. With
+// isAddDeadend, a doorway that no tile of the bag fits is closed with a dead end instead.
 void RoomGenerator::AddRoom(SceneObject& connector, RoomConnector& roomConnector, std::vector<Prefab>& roomList,
-                            bool /*isAddDeadend*/) {
+                            bool isAddDeadend) {
     const Vec3 wanted = -roomConnector.GetDirectionVectorFromRoom();
     World& world = gameObject().GetWorld();
     // A room already stands where the tile would hang (it turns a wall to this doorway): no tile
@@ -90,32 +123,16 @@
             index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(roomList.size())));
         } while (tried.count(index));
 
-        SceneObject* tile = world.Instantiate(roomList[index], &connector.transform());
-        if (!tile) {
-            tried.insert(index);
-            continue;
+        if (HangTile(world, roomList[index], connector, roomConnector, wanted)) {
+            roomList.erase(roomList.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
         }
-        tile->transform().SetLocalPosition(Vec3(0, 0, 0));
-        if (Room* room = tile->GetComponent<Room>()) {
-            for (int turn = 0; turn < Room::ROTATE_COUNT; ++turn) {
-                RoomConnector* back = room->GetConnectorInDirection(wanted);
-                if (!back) {
-                    room->Rotate(false);
-                    continue;
-                }
-                if (!room->IsRoomInValidPlace(*back)) break;
-                back->IsConnected = true;
-                roomList.erase(roomList.begin() + static_cast<std::ptrdiff_t>(index));
-                roomConnector.IsConnected = true;
-                return;
-            }
-        }
-        // Gone at once: a rejected tile left hanging until the end of the frame would be taken for an
-        // attached room by the next pass and grow rooms of its own, and would stand in the way of
-        // the placement tests that follow.
-        world.DestroyImmediate(tile);
         tried.insert(index);
     }
+    if (!isAddDeadend) return;
+    const RoomSettings* settings = m_settings.Get();
+    if (settings && settings->TileDeadEnd)
+        HangTile(world, settings->TileDeadEnd, connector, roomConnector, wanted);
 }
 
 } // namespace game
